The tests for projects, uses of funds and grant files try bad input mostly on new records or unknown ids. No bad value is ever saved over a project or grant that already exists, although that is where a half-applied change would damage real data. Several inputs are also untested: a use of funds with a missing, negative or non-numeric amount, a blank description or an impossible date, and a grant with a funder but no title. Please cover these cases, including that refused calls leave the stored data as it was.

Most of the refusal cases for projects and grants hand the store one wrong value, and each expects one German sentence. The date case in the project table, for example, saves a project titled "P" with the end date "morgen" and passes no id, so it is a creation. The last case in the grant table uses the id "g", which belongs to no grant. In both situations there is no stored record that the refused call could have damaged.

The risk is higher when the id is real. A store that loads a record, copies the new fields into it and only then notices a bad status could leave a half-changed project behind. The header of the fundraising store promises that a failed call saves nothing, and I want that promise checked where it matters most. I have no sign that the store breaks it, so this is a gap in the tests and not a bug in the program.

For projects I therefore repeat three faults with the id of the project that the test has already created and changed: a title of blanks, the status "offen" and an impossible start date. The second and third calls also carry the valid title "Neu". If the store wrote valid fields before it checked the rest, that title would reach the file and the comparison after the table would fail.

The start date is "2025-02-30" and not another word like "morgen". The word fails on its form alone, while 30 February has the right form and fails only because no calendar has such a day. The date routine in the finance values documents that anything other than a real calendar or week date is refused with "Das Buchungsdatum ist ungültig.", and the existing end date case already shows that projects use this sentence.

The grant table gets the same treatment with the id of the grant that already has evidence. A funder of blanks, the status "x", the unknown project "p" and the requested amount "5 €" are each refused while the record exists. I also add an evidence entry with a blank label for that grant. The existing label case names a grant that does not exist, so it says nothing about a grant whose evidence list could really grow.

Each of these calls contains exactly one fault. When two things are wrong at once, the message depends on the order of the checks inside the store, and a test of that order belongs in a case that says so. With a single fault, the expected sentence follows from the sentence that the same fault already gives on a creation or an unknown id. The steps beyond that are the impossible start date and the requested amount, which is probably read by the same routine as the approved one.

There is a smaller hole in the required fields of a grant. One message covers title and funder, but the existing case leaves out only the funder, and its comment says so. A store that checked just the funder would pass it. I add the opposite half, a grant with the funder "F" and a title of two blanks, so that both parts of the sentence are covered.

The budget test works through a list of inputs, and each refused one is tried only on a new project. I create one project with a budget of "7" before the loop and let every refused budget also be saved over it. The file text is already compared after a refusal, so moving the second call in front of that comparison makes it cover both calls. The budget of 7 then has to survive every bad value in the list.

Two budgets join that list. "-5" is far from zero, while "-0,01" is one cent below it and is the smallest negative amount that can be written in cents. If the sign were judged after rounding to whole units, "-5" would still be refused and "-0,01" would slip through as 0. The other new input is "zwölf", which contains no digits at all and must give "Der Betrag ist ungültig.", the same sentence that "1.234,56" gives.

Uses of funds need the most new input. The amount case in that table passes "0" and expects "Der Betrag muss größer als 0 sein.", so an amount that is absent or negative is not tried. A negative use would be the worst to accept, because a use is money spent and a negative one would hand money back to the project. I try null, empty text, "-5", "-0,01", "zwölf" and true, and I also leave the field out completely.

For these amounts I check that the call is refused and do not fix the wording. The finance routine for positive amounts documents that a truth value is refused and that zero and negative values are not allowed, but it does not say which sentence belongs to which input. Writing down a guessed sentence would make the test depend on something I have not established. That also explains why the amounts stand in a loop of their own: `expect_refusals` requires an exact message for each case.

The description and the date of a use can keep exact sentences. A description of two blanks should count as no description, just as a label of one blank counts as no label for evidence. The date "2025-02-30" goes through the date rules again. A use without a date gets today's date, which matches what the date routine does when no value is given, so the store probably calls that routine directly.

After the refused uses I also read the projects back. The only valid use has the amount "12,50", so the list must show one project with a `use_count` of 1 and a `used_total` of "12.50". If the "-5" were accepted, the count would be 2 and the total "7.50". The byte comparison would catch that as well, but these two figures name the damage directly. I read the list after the comparison, so that nothing but the refused calls lies between the two readings of the file.

I considered one separate test that runs all the refused saves over existing records. It would have to set up a project, a use, a grant and evidence again, although the present tests already hold exactly these records when their refusal tables run. Extending the tables keeps each fault beside its counterpart on a new record or an unknown id. The program itself needs no change, and the existing expectations stay as they are.

@@ -99,7 +99,13 @@
       {nullptr, 0, ""},
       {"1.234,56", 0, "Der Betrag ist ungültig."},
       {"-5", 0, "Der Betrag darf nicht negativ sein."},
+      // One cent below zero is already negative; a word is no amount at all.
+      {"-0,01", 0, "Der Betrag darf nicht negativ sein."},
+      {"zwölf", 0, "Der Betrag ist ungültig."},
   };
+  // Has a budget already, which no refused one may replace.
+  const std::string kept =
+      store_.save_project({{"title", "Bestand"}, {"planned_budget", "7"}}, "k")["id"];
   for (const Case& c : cases) {
     const std::string before = file_text();
     kit::Json project;
@@ -115,6 +121,13 @@
       // The text form has to match the one the finance code makes from the same cents.
       EXPECT_EQ(project["planned_budget"], kit::Json(finance::_cents_to_text(c.cents)));
     } else {
+      // The same budget is refused for the project that exists.
+      EXPECT_EQ(error_of([&] {
+                  store_.save_project({{"title", "Neu"}, {"planned_budget", c.budget}}, "k", kept);
+                }),
+                c.error)
+          << c.budget;
+      // Neither of the two refused calls may have written anything.
       EXPECT_EQ(file_text(), before) << c.budget;
     }
   }
@@ -169,6 +182,21 @@
              // The dates of a project are refused with the wording used for a booking date.
              store_.save_project({{"title", "P"}, {"end_date", "morgen"}}, "k");
            }},
+          // The same faults on the project that exists. The valid title beside a fault must not
+          // reach the file either.
+          {"Das Projekt benötigt einen Titel.",
+           [&] {
+             store_.save_project({{"title", "  "}}, "k", id);
+           }},
+          {"Der Projektstatus ist ungültig.",
+           [&] {
+             store_.save_project({{"title", "Neu"}, {"status", "offen"}}, "k", id);
+           }},
+          {"Das Buchungsdatum ist ungültig.",
+           [&] {
+             // The form is right, but no calendar has this day.
+             store_.save_project({{"title", "Neu"}, {"start_date", "2025-02-30"}}, "k", id);
+           }},
       },
       {});
   EXPECT_EQ(file_text(), before);
@@ -199,6 +227,16 @@
            [&] {
              store_.add_project_use(project, {{"amount", "1"}}, "k");
            }},
+          {"Die Mittelverwendung benötigt eine Beschreibung.",
+           [&] {
+             // Blanks alone are no description.
+             store_.add_project_use(project, {{"description", "  "}, {"amount", "1"}}, "k");
+           }},
+          {"Das Buchungsdatum ist ungültig.",
+           [&] {
+             store_.add_project_use(
+                 project, {{"description", "x"}, {"amount", "1"}, {"date", "2025-02-30"}}, "k");
+           }},
           {"Der Betrag muss größer als 0 sein.",
            [&] {
              // Zero is refused here, while a planned budget of 0 is allowed.
@@ -206,8 +244,28 @@
            }},
       },
       {});
+  // Amounts that are empty, negative or no number. Only the refusal is checked here, not which
+  // sentence each of them gets.
+  const kit::Json amounts[] = {nullptr, "", "-5", "-0,01", "zwölf", true};
+  for (const kit::Json& amount : amounts) {
+    EXPECT_NE(error_of([&] {
+                store_.add_project_use(project, {{"description", "x"}, {"amount", amount}}, "k");
+              }),
+              "")
+        << amount;
+  }
+  // The amount may not be left out either.
+  EXPECT_NE(error_of([&] {
+              store_.add_project_use(project, {{"description", "x"}}, "k");
+            }),
+            "");
   // The refused calls together must leave the file's bytes unchanged.
   EXPECT_EQ(file_text(), before);
+  // The project still has only the valid use from the start.
+  const kit::Json projects = store_.projects();
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0]["use_count"], 1);
+  EXPECT_EQ(projects[0]["used_total"], "12.50");
 }
 
 TEST_F(FundraisingProjectsTest, GrantsSortByDeadlineThenTitleAndCountOpenEvidence) {
@@ -276,6 +334,11 @@
              // One message covers both required fields; here only the funder is missing.
              store_.save_grant({{"title", "T"}}, "k");
            }},
+          {"Fördermittelakte benötigt Titel und Fördergeber.",
+           [&] {
+             // The other half: the funder is given, but the title is only blanks.
+             store_.save_grant({{"title", "  "}, {"funder", "F"}}, "k");
+           }},
           {"Der Fördermittelstatus ist ungültig.",
            [&] {
              store_.save_grant({{"title", "T"}, {"funder", "F"}, {"status", "x"}}, "k");
@@ -304,6 +367,28 @@
           {"Die Fördermittelakte wurde nicht gefunden.",
            [&] {
              store_.add_grant_evidence("g", {{"label", "L"}}, "k");
+           }},
+          // The same faults on the grant that exists and has evidence.
+          {"Fördermittelakte benötigt Titel und Fördergeber.",
+           [&] {
+             store_.save_grant({{"title", "Neu"}, {"funder", "  "}}, "k", id);
+           }},
+          {"Der Fördermittelstatus ist ungültig.",
+           [&] {
+             store_.save_grant({{"title", "Neu"}, {"funder", "F"}, {"status", "x"}}, "k", id);
+           }},
+          {"Das ausgewählte Projekt wurde nicht gefunden.",
+           [&] {
+             store_.save_grant({{"title", "Neu"}, {"funder", "F"}, {"project_id", "p"}}, "k", id);
+           }},
+          {"Der Betrag ist ungültig.",
+           [&] {
+             store_.save_grant(
+                 {{"title", "Neu"}, {"funder", "F"}, {"amount_requested", "5 €"}}, "k", id);
+           }},
+          {"Der Nachweis benötigt eine Bezeichnung.",
+           [&] {
+             store_.add_grant_evidence(id, {{"label", " "}}, "k");
            }},
       },
       {});
